The delay relay can make a test link slow to answer, but not narrow: a bulk transfer waits DELAY_MS and then arrives at full speed, so tests cannot imitate a thin line. Let the relay take an optional third argument after PORT, a rate in kbit/s from 0 to 1000000 that applies to each direction separately. Data should then arrive spread out at that pace, on top of the delay, and the relay should not read far ahead of what the line can carry. Leaving the argument out, or passing 0, must behave as today. The usage text should mention it.

The relay models one property of a slow link, which is latency. `readChunk` reads up to `ReadSize` bytes, stamps the whole chunk with `Clock::now() + delay` and queues it. The size of the chunk plays no part in the due time, so a large transfer is shifted by the delay and otherwise runs as fast as the relay can copy. The header comment says so itself: throughput is limited only by the queue bound. A narrow line behaves differently, because there a byte also waits for the bytes in front of it.

The need is therefore a second component in the due time: how long the line is busy with the data. For a chunk of n bytes at r kbit/s that is n * 8000000 / r nanoseconds. Chunks going the same way must follow one another, so each `Direction` needs to remember when its line is next free. I call that `lineFree`. A new chunk starts at the later of `lineFree` and now, occupies the line for its own duration, and is due one delay after it has left the line.

Taking the later of the two matters after a pause. If I only ever added to `lineFree`, an idle second would turn into credit, and the next burst would pass with no pacing. With `std::max` against the current time, an idle line simply starts afresh. Because the field lives in `Direction`, the two ways do not compete for the rate, which matches a full-duplex link and the file's rule that one direction never stalls the other.

I considered pacing on the writing side instead, by limiting how many bytes may go out per wake-up. That would need a second kind of waiting next to the due times. Putting the rate into `due` keeps one mechanism: the loop that waits for held chunks should need no new logic, since it probably looks only at the due time of the front chunk. I still have to check that nothing there depends on chunk size.

Chunk size does matter for the result, though. With today's `ReadSize` of 64 KiB, a paced chunk would stay back until its last byte had crossed the line and then land in one lump. At 1000 kbit/s that means silence for about half a second and then 65536 bytes at once. When a rate is set I therefore read 1400 bytes at a time, roughly a packet. Reading small is simpler than reading large and splitting, because each read still yields exactly one `Chunk`. Without a rate the read size stays at `ReadSize`.

The queue bound also needs attention. `QueueLimit` is 8 MiB, and at 1000 kbit/s that is about 67 seconds of line time. The relay would swallow that much from the sender, and anything small sent afterwards would wait behind it. With a rate I bound the queue by what the line carries in the delay plus 200 ms. The delay part is data in flight and must fit, or the rate could not be reached; the 200 ms part keeps the line busy between wake-ups. `QueueLimit` stays as the upper cap.

Take DELAY_MS 100 with 65536 bytes ready at once. Under the present lines one read can take all of them, and they become due together 100 ms later. With a rate of 1000, each 1400-byte chunk occupies the line for 11.2 ms, so the first is due at about 111 ms. The data makes 47 chunks, and the last is due at about 624 ms, which is 524 ms of line time plus the delay. The queue bound comes to 1000 * 300 / 8, or 37500 bytes, so reading pauses after 27 chunks and resumes as chunks leave. Since about 200 ms of line time is still waiting at that point, the pause costs no throughput.

Without the third argument the rate is 0 and the line time is zero. `lineFree` then becomes the current time on every read, because the steady clock never runs backwards, and the chunk is due at now plus the delay, exactly as before. The read size and queue bound keep their present values too. I accept an explicit 0 with the same meaning, so that a script can pass all three arguments every time without a special case for an unlimited link.

At the low end, the bound is tiny: 1 kbit/s with no delay gives 25 bytes. It is still above zero, so an empty queue always reads, and one read may overshoot the bound by less than a packet. At the high end, 1000000 kbit/s with a 60000 ms delay asks for billions of bytes, so I do the arithmetic in `long long` and cap the result before converting it to `size_t`. In such cases the 8 MiB cap wins and the link runs below the requested rate. That is the limit the relay already has with long delays, and the header should keep naming the queue bound beside the rate.

On the command line, the rate goes after PORT as a further positional argument, since the two existing ones are positional and the program has no option parser. Someone who wants a rate must then spell out port 22, which is acceptable for a test tool. `parseNumber` already does the range check, so a bad rate ends in the usage message like a bad port. The PORT check has to apply with three or four values in `argc`, not just three. Four was a usage error until now, so no working invocation changes meaning.

Since delay, rate, read size and queue bound belong together and are fixed for the whole run, I gather them in a small `Line` struct that is built once in `main`. `readChunk` takes it in place of the bare delay, and the loop compares `d.queued` with its bound. This keeps the decision about whether a rate applies out of the loop.

A test should send a known amount through the relay to a local listener and check three things. With a rate, the last byte must not arrive before the delay plus the line time; an upper bound should be generous, since a busy machine wakes late. The content must arrive intact and in order across many small chunks. With the rate left out or 0, the same transfer should take little more than the delay. A rate of 1000001 or a non-number should exit with status 2.

@@ -3,12 +3,16 @@
 // the connection and the connection to standard output, holding every chunk DELAY_MS
 // milliseconds in each direction (a round trip takes 2 * DELAY_MS more). Chunks leave in the
 // order they came; each direction has its own timestamped queue, so a held chunk never stalls
-// the other direction, and throughput is limited only by the queue bound.
+// the other direction. Throughput is limited by the queue bound and, when one is given, by a
+// rate: each direction then carries at most KBIT_PER_S kilobits a second, one chunk after
+// another, on top of the delay, and does not read far ahead of what the line can carry.
 //
-// Usage: oxa-delay-relay DELAY_MS [PORT]   (PORT defaults to 22)
+// Usage: oxa-delay-relay DELAY_MS [PORT [KBIT_PER_S]]
+//        (PORT defaults to 22; KBIT_PER_S defaults to 0, which sets no rate)
 //
 // Only 127.0.0.1 is ever connected to: the relay must not carry test traffic elsewhere.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +39,34 @@
 const size_t QueueLimit = 8 * 1024 * 1024;
 const size_t ReadSize = 64 * 1024;
 
+/// With a rate set, reads are about a packet long, so that data trickles out as on a wire...
+const size_t PacketSize = 1400;
+/// ...and about this much line time may wait behind what is in flight before reading stops.
+const long BacklogMs = 200;
+
+/// The link being imitated; both directions have the same properties.
+struct Line
+{
+    std::chrono::milliseconds delay{0};
+    long kbitPerSecond = 0; ///< for each direction on its own; 0 sets no rate
+    size_t readSize = ReadSize;
+    size_t queueLimit = QueueLimit;
+};
+
+Line makeLine(long delayMs, long kbitPerSecond)
+{
+    Line line;
+    line.delay = std::chrono::milliseconds(delayMs);
+    line.kbitPerSecond = kbitPerSecond;
+    if (kbitPerSecond > 0) {
+        // Kilobits a second times milliseconds are bits.
+        const long long bits = 1LL * kbitPerSecond * (delayMs + BacklogMs);
+        line.readSize = PacketSize;
+        line.queueLimit = size_t(std::min<long long>(QueueLimit, bits / 8));
+    }
+    return line;
+}
+
 struct Chunk
 {
     Clock::time_point due;
@@ -51,6 +83,7 @@
     bool toIsSocket = false;
     std::deque<Chunk> queue;
     size_t queued = 0;
+    Clock::time_point lineFree; ///< when the last chunk read has left the line
     bool eof = false;    ///< @c from said end of file
     bool closed = false; ///< @c to was shut after the last chunk
 };
@@ -83,18 +116,29 @@
     d.closed = true;
 }
 
+/// How long @p size bytes occupy @p line; nothing when it has no rate.
+Clock::duration lineTime(const Line &line, size_t size)
+{
+    if (line.kbitPerSecond == 0)
+        return Clock::duration::zero();
+    const std::chrono::nanoseconds time(8000000LL * long(size) / line.kbitPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(time);
+}
+
 /// Reads one chunk into @p d's queue; false on a read error.
-bool readChunk(Direction &d, std::chrono::milliseconds delay)
+bool readChunk(Direction &d, const Line &line)
 {
     char buffer[ReadSize];
-    const ssize_t n = read(d.from, buffer, sizeof buffer);
+    const ssize_t n = read(d.from, buffer, line.readSize);
     if (n < 0)
         return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0) {
         d.eof = true;
         return true;
     }
-    d.queue.push_back(Chunk{Clock::now() + delay, std::string(buffer, size_t(n)), 0});
+    // A chunk waits for the one before it; an idle line saves up no credit.
+    d.lineFree = std::max(d.lineFree, Clock::now()) + lineTime(line, size_t(n));
+    d.queue.push_back(Chunk{d.lineFree + line.delay, std::string(buffer, size_t(n)), 0});
     d.queued += size_t(n);
     return true;
 }
@@ -129,9 +173,14 @@
 {
     long delayMs = 0;
     long port = 22;
-    if (argc < 2 || argc > 3 || !parseNumber(argv[1], 0, 60000, &delayMs) ||
-        (argc == 3 && !parseNumber(argv[2], 1, 65535, &port))) {
-        std::fprintf(stderr, "usage: %s DELAY_MS [PORT]  (DELAY_MS 0..60000)\n", argv[0]);
+    long kbitPerSecond = 0;
+    if (argc < 2 || argc > 4 || !parseNumber(argv[1], 0, 60000, &delayMs) ||
+        (argc >= 3 && !parseNumber(argv[2], 1, 65535, &port)) ||
+        (argc == 4 && !parseNumber(argv[3], 0, 1000000, &kbitPerSecond))) {
+        std::fprintf(stderr,
+                     "usage: %s DELAY_MS [PORT [KBIT_PER_S]]  "
+                     "(DELAY_MS 0..60000, KBIT_PER_S 0..1000000)\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -158,7 +207,7 @@
     setNonBlocking(STDIN_FILENO);
     setNonBlocking(STDOUT_FILENO);
 
-    const std::chrono::milliseconds delay(delayMs);
+    const Line line = makeLine(delayMs, kbitPerSecond);
     Direction directions[2];
     directions[0].name = "out";
     directions[0].from = STDIN_FILENO;
@@ -178,7 +227,7 @@
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < 2; ++i) {
             Direction &d = directions[i];
-            if (!d.eof && d.queued < QueueLimit) {
+            if (!d.eof && d.queued < line.queueLimit) {
                 readIndex[i] = count;
                 fds[count++] = {d.from, POLLIN, 0};
             }
@@ -213,7 +262,7 @@
             Direction &d = directions[i];
             if (writeIndex[i] >= 0 && (fds[writeIndex[i]].revents & (POLLERR | POLLHUP | POLLNVAL)))
                 return 0; // the reader of this direction went away: the link is over
-            if (readIndex[i] >= 0 && fds[readIndex[i]].revents != 0 && !readChunk(d, delay)) {
+            if (readIndex[i] >= 0 && fds[readIndex[i]].revents != 0 && !readChunk(d, line)) {
                 std::fprintf(stderr, "oxa-delay-relay: read (%s): %s\n", d.name,
                              std::strerror(errno));
                 return 1;
